`setPropertyValue` promises to refuse a value that does not fit the property, but it stores a substitute and returns true when the value has the wrong type or content. A list of two flag names clears the flags, a misspelt colour becomes no colour, the text "no" switches a Bool on, and a whole number gets a rounded fraction or a truncated 64-bit value. Such values should be refused with a reason, leaving the property unchanged. Values that convert properly, including named colours, must keep working. Text for Bool, number and otherwise unreadable colour values should follow the rules for file text.

`setPropertyValue` turns the `QVariant` into text with `propertyText` and hands that text to `parsePropertyText`. The comment there says that this way the same checks apply as for a file. The checks do run, but they run on the output of `propertyText`, and by then the original value may already be lost.

The cause is that `propertyText` uses the plain `QVariant` accessors: `toInt`, `toBool`, `value<QColor>()`, `toByteArray` and `toString`. When a conversion fails, these return a default, namely 0, false, an invalid colour or an empty text, and nothing in `propertyText` asks whether the conversion worked. The parser then sees a well-formed text and accepts it whenever the default is legal for the property.

Flags show this best. Suppose code passes a `QStringList` holding "DontMove" and "DontSize" for a Flags property that lists both names. Qt converts a string list to a string only when it has exactly one entry, so `toString` gives an empty text. An empty text is a legal Flags value meaning no flags, so the present lines clear the property and return true. With the new lines the failed conversion is noticed, the call returns false, and the reason names the property and the type `QStringList`.

An Integer property has a different failure. `QVariant::toInt` does not report overflow, so a `qlonglong` of 4294967297 comes out as 1, and 1 passes if the range allows it. A double of 2.5 comes out as 3. In the new lines the value is converted to a double and written with up to twelve significant digits, so the parser receives "4294967297" or "2.5" and refuses either as not being a whole number. A double of 3.0 still gives "3" and is accepted.

Bool and Color go wrong with text values. `toBool` on a string is false only for an empty text, "0" and "false", so "no" becomes true. The colour "#12345G" becomes an invalid `QColor`, whose text is empty, and an empty text is accepted as no colour. Both now reach `parsePropertyText` as they were written, and it refuses them.

I keep the route through the text form. The alternative is a second set of typed checks beside `parsePropertyText`, which would repeat the ranges, the choice lists and the messages, and the two could drift apart. The parser is sound; only the step before it is careless. So I add `checkedValueText`, which either produces a faithful text or refuses, and I leave the parser alone.

I also leave the body of `propertyText` alone. It returns a `QString` and has no way to report failure, and the code that writes templates probably calls it with values from the getters, which already have the right type. Changing its output could change stored files. A comment on it now says that it converts without notice and that values from code belong in `checkedValueText`.

To learn whether a conversion worked, I use `QMetaType::convert` in a small template, `convertValue`. It is the conversion that the `QVariant` accessors rely on, but it returns success as a bool. This is better than `canConvert`, which looks only at the two types: a string list can convert to a string in principle, yet a list of two entries does not. Where the conversion succeeds for a non-text value, the result is the one that the accessor gives today, apart from the Integer case, where I go through double on purpose.

Colours need some care, because named colours work today. A `QVariant` holding "red" converts to a valid `QColor` and is then written as #ff0000, whereas the parser accepts only the # forms. So I try the conversion first and pass the raw text on only when it fails. That keeps "red" working, lets a blank text still mean no colour, and leaves "#12345G" to the parser. One side effect is that a # colour with spaces around it is now read properly, because the parser trims its input.

An invalid `QVariant` carries no value at all. For Text, MultiLine, Flags, Color and Bytes it gives an empty text today, and clearing such a property that way is reasonable, so I keep it. For Number, Integer and Bool it would silently mean 0 or false, which is a guess, so it is refused with a message that the property needs a value. A Choice gets the empty text as before, and the parser decides whether that is one of its names.

Bytes keeps its present meaning for text: a `QString` is taken as its own UTF-8 bytes and not as base64. A caller might expect otherwise, but reinterpreting it would change what works today. What does change is a value with no byte form, such as a `QImage`. It currently becomes empty bytes, which wipes the stored data, and it is now refused.

Two smaller effects belong in the comments. A number given as text now goes to the parser unrounded, so it keeps digits beyond the twelfth, while a number given as a double is still rounded to twelve. The comment above `setPropertyText` described the rounding as a general property of `setPropertyValue`, so I correct it. A blank text for a Bool used to mean false and is now refused, just as `setPropertyText` refuses it.

Nothing changes in the order of work: the setter still runs only after the check has passed, so a refusal leaves the object as it was. What still has to be checked is whether some caller ignores the returned bool while passing a value of a loose type. Such a caller stored a default until now and will store nothing, which is what the declared contract says.

A test should pin both sides. For refusals it should use the two-entry list on a Flags property, "no" on a Bool, "#12345G" on a colour, and 2.5 and 4294967297 on an Integer, each time checking that the result is false, that a reason is given and that the old value remains. For acceptance it should use "red", an invalid `QColor`, a double of 3.0 for an Integer, the text "12.5" for a Number and an empty `QVariant` for a Text property. A round trip of `propertyValue` into `setPropertyValue` should also succeed for each property type.

@@ -3,15 +3,17 @@
  * objects, and lets the parts be read and written by property name. The page, band and object
  * classes here build a static table of property definitions on first use; a text passes through
  * parsePropertyText, which checks and types it, and then through the definition's setter into the
- * member. propertyText is the way back, and values set from code take both steps, so they meet the
- * same checks as text. Parts, variables and data sets are found by walking their lists and
- * comparing names without regard to case. Parameter values and rows given from code sit apart, in
- * maps under lower-cased names.
+ * member. propertyText is the way back. A value set from code is first brought into text form by
+ * checkedValueText, which refuses what does not convert to the property's type, and the text then
+ * meets the same checks as one from a file. Parts, variables and data sets are found by walking
+ * their lists and comparing names without regard to case. Parameter values and rows given from
+ * code sit apart, in maps under lower-cased names.
  */
 #include "platform/report/ReportModel.h"
 
 #include "platform/report/ChartObject.h"
 
+#include <QMetaType>
 #include <cmath>
 
 namespace tavrik::report {
@@ -28,6 +30,15 @@
     if (!c.isValid())
         return QString();
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
+}
+
+// The conversion behind QVariant's toString, toBool and the like, with its success returned. Those
+// calls give an empty or zero value when the conversion fails, which looks like a real one. The
+// types alone do not settle it: a list of one string converts to a string, a list of two does not.
+// An invalid variant never converts.
+template <class V> bool convertValue(const QVariant& value, V& out)
+{
+    return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<V>(), &out);
 }
 
 } // namespace
@@ -151,6 +162,9 @@
     return fail(QStringLiteral("unknown property kind"));
 }
 
+// Meant for values of the property's own type, as the getters return them. Any other value is
+// converted without notice, and one that does not convert reads as 0, false or an empty text.
+// Values given from code therefore go through checkedValueText instead.
 QString propertyText(const PropertyDef& def, const QVariant& value)
 {
     switch (def.type) {
@@ -173,6 +187,91 @@
     }
 }
 
+namespace {
+
+// The text form of a value given from code, for parsePropertyText to check further. False with a
+// reason when the value does not convert to the property's type. Ranges, choices and the shape of
+// a text are not looked at here, as the parser does that.
+bool checkedValueText(const PropertyDef& def, const QVariant& value, QString& out, QString* why)
+{
+    auto misfit = [&] {
+        if (why) {
+            if (value.isValid())
+                *why = QStringLiteral("%1 cannot take a value of type %2")
+                           .arg(def.name, QString::fromLatin1(value.metaType().name()));
+            else
+                *why = QStringLiteral("%1 needs a value").arg(def.name);
+        }
+        return false;
+    };
+    const bool isText =
+        value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    switch (def.type) {
+    case PropType::Number:
+    case PropType::Integer: {
+        // A text is left to the parser, which refuses "abc" where toDouble would give 0.
+        if (isText) {
+            out = value.toString();
+            return true;
+        }
+        // Integers take this way too. toInt would round 2.5 to 3 and cut a 64-bit number down to
+        // its low 32 bits, while the texts "2.5" and "4294967297" are refused by the parser.
+        double v = 0;
+        if (!convertValue(value, v))
+            return misfit();
+        out = QString::number(v, 'g', 12);
+        return true;
+    }
+    case PropType::Bool: {
+        // toBool takes nearly every text for true, even "no", so the parser reads texts here.
+        if (isText) {
+            out = value.toString();
+            return true;
+        }
+        bool v = false;
+        if (!convertValue(value, v))
+            return misfit();
+        out = propertyText(def, v);
+        return true;
+    }
+    case PropType::Color: {
+        // The conversion comes first because it knows colour names, which the parser does not. A
+        // text it cannot read goes to the parser, which takes a blank one as no colour and refuses
+        // the rest.
+        QColor v;
+        if (convertValue(value, v))
+            out = propertyText(def, QVariant::fromValue(v));
+        else if (isText)
+            out = value.toString();
+        else if (!value.isValid())
+            out.clear();
+        else
+            return misfit();
+        return true;
+    }
+    case PropType::Bytes: {
+        // An invalid variant clears the data. A value without a byte form, such as an image, must
+        // not do the same by accident.
+        QByteArray v;
+        if (value.isValid() && !convertValue(value, v))
+            return misfit();
+        out = propertyText(def, v);
+        return true;
+    }
+    // Text, MultiLine, Choice and Flags. An invalid variant stands for the empty text. A failed
+    // conversion must not, since the empty text is a legal value that clears all flags.
+    default: {
+        QString v;
+        if (value.isValid() && !convertValue(value, v))
+            return misfit();
+        out = v;
+        return true;
+    }
+    }
+}
+
+} // namespace
+
 // The result points into the table that properties() returns by reference. The tables built in
 // this code are static, so the pointer outlives the object it was asked from.
 const PropertyDef* PropertyHolder::property(const QString& name) const
@@ -199,20 +298,24 @@
             *why = QStringLiteral("no property %1").arg(name);
         return false;
     }
-    // Values go through their text form so that the same checks apply as for a file.
+    // Values go through their text form so that the same checks apply as for a file. A value that
+    // has no faithful text form for this property is refused before that.
+    QString text;
+    if (!checkedValueText(*d, value, text, why))
+        return false;
     QVariant checked;
     // The setter runs only after the check has passed, with `checked` in the property's own type
     // and spelling. Setting fontSize to 600 makes the text "600", which is above 500, so the call
-    // returns false and the font keeps its size. Numbers are also rounded to the twelve digits of
-    // propertyText on this way.
-    if (!parsePropertyText(*d, propertyText(*d, value), checked, why))
+    // returns false and the font keeps its size. A number that is not given as text is also
+    // rounded to twelve digits on this way.
+    if (!parsePropertyText(*d, text, checked, why))
         return false;
     d->set(*this, checked);
     return true;
 }
 
-// For values that are text already. It does not go through propertyText, so a number keeps the
-// digits beyond the twelfth that setPropertyValue would round away.
+// For values that are text already. The text goes to the parser as it is, so a number keeps the
+// digits beyond the twelfth, which setPropertyValue rounds away when it is given a double.
 bool PropertyHolder::setPropertyText(const QString& name, const QString& text, QString* why)
 {
     const PropertyDef* d = property(name);
